Object::Instantiate takes care that the object it is making may be destroyed along the way, but it takes no such care with the parent. A template's builder, or a component copying itself, can destroy that parent before the new root is placed, and the root is then hung under a dead or already freed Transform. A parent destroyed by that moment should count as none, as destroyed objects do elsewhere in the engine. A live copy should then take the original's world position and rotation. A position and rotation passed in should be taken as they stand at the call.

Both ways of making an object share one shape: create a staged, inactive root, fill it, name it, place it, run the creation hooks and unstage it. The live-object Instantiate and the template function Build each spell out the second half of that sequence themselves. Both hold the root in a Ref called made, because hooks can destroy it, and both return null when it is gone. Neither gives the parent the same treatment.

In Build, parent is a raw Transform pointer that arrives with the call and is first used after original.builder() has run. The builder is arbitrary game code. If it calls DestroyImmediate on the object that owns the parent, the pointer dangles by the time SetParent(parent, false) receives it. If it calls Destroy, the memory stays valid until the end of the frame, but the new root is offered a parent that the rest of the engine already treats as absent. What SetParent does with a destroyed Transform still has to be checked, but no answer it could give helps in the freed case.

The live route has the same weakness in a narrower form. CopyTree runs the components' copy constructors, which are also game code, and the test on parent comes after it. A more ordinary case is a parent that has been destroyed but not yet freed when Instantiate is called. The pointer is non-null, so the code takes the SetParent branch and skips the one that gives the copy the original's world position and rotation.

The result I want follows from a rule the engine already has: a Ref to a destroyed object tests false, and a destroyed object counts as none. A destroyed parent should therefore behave exactly like a null one. The alternative is to refuse and return null, but that would throw away a properly built object. It would also make a destroyed parent differ from a null parent, which is the distinction Ref is meant to remove.

The smallest fix would be a local Ref<Transform> in each function. That works, but it leaves the name, place, hooks and unstage sequence written twice, and this gap exists in both copies precisely because each one decides for itself what to track. I prefer to have the second half once, so that the root and the parent are looked up at the same moments whichever route is taken.

I split it into two pieces. Placement answers where the root goes: it holds the parent as a Ref and, optionally, a world position and rotation. FinishRoot takes the filled root, a Placement and a callable that runs the creation hooks, and it carries out the remaining steps. The callable is needed because the routes really differ there: the live route calls RunCreate for each copied component, while Build ends the creation scope it opened.

The routes also differ in how a parent and a pose combine, and that difference has to survive. A template instantiated with both is parented first and then moved to the given world position. A live copy under a parent keeps its local values, and it takes the original's world pose only when it has no parent. Placement::Apply therefore sets whatever pose it holds after parenting, and the live route fills in the pose only when HasParent() is false. That check comes after the copying, so a parent lost during CopyTree is covered too.

Take a live object whose local position is (1, 0, 0) and whose world position is (5, 0, 0), instantiated under a parent that was destroyed earlier in the same frame. The present code sees a non-null pointer and calls SetParent with it, and the original's world position is never applied. With Placement, the Ref is empty from the start, HasParent() is false, and the copy becomes a root object at (5, 0, 0). With a living parent, the copy still goes through SetParent with its local values kept.

For a template, suppose one named "Gun" has a builder that sets the root's local position to (1, 0, 0) and calls DestroyImmediate on the panel passed as parent. Today SetParent is handed a freed address, which is undefined behaviour. Afterwards the parent lookup gives null, the parenting step is skipped, and the result is a root object called "Gun(Clone)" at (1, 0, 0). If the caller also passes the position (3, 0, 0), the object ends up there instead.

The position and rotation need a decision as well. Build receives them as two pointers to the caller's references and reads them only after the builder has run, so a builder that changes or frees the referenced values affects the result. Placement copies both when it is constructed, which is before the builder starts. This is a small visible difference: the values at the call are the ones that count. It also replaces the convention that the two pointers are null together or not at all with one std::optional that holds both.

Naming can move into the shared step without changing the outcome. Build appends "(Clone)" to the root's current name, so a builder that renames the root keeps its choice. The live route appends it to original->name(). The root that CopyTree returns should already carry the source's name, since the copy is created with it, so appending to the root's own name gives the same text.

The order around the hooks must stay as it is. In the live route, RemapHandles still runs after the whole tree is copied and before anything is placed or any hook runs. In Build, EndCreateScope must be called even when the builder has destroyed the root, because BeginCreateScope has already run. FinishRoot therefore calls the hook callable unconditionally and guards only the naming and placing. After the hooks it looks the root up again before Unstage, and it returns made.Get() afterwards, so a root lost during unstaging still gives null.

There is also a CloneMap to consider, because Refs created while a component copies itself are noted for remapping. The Placement in the live route is constructed before this call's map exists, so that map does not note its Ref, and the parent is not redirected to a copy when it lies inside the original's own hierarchy. One limit remains: a parent that was freed before Instantiate is even called cannot be recognised, because making the Ref has to read the object. That is the caller's error today and stays so.

Tests should pin the new cases. One template builder destroys the parent with Destroy and another with DestroyImmediate; each result should be non-null, without a parent, and at the builder's or the given position. A live copy made under a parent already passed to Destroy should have the original's world position and rotation. Two further checks guard what must not move: a living parent with an explicit position gives that world position, and a builder that destroys its own root yields null while a component added afterwards still gets OnCreate at once, which shows that the scope was closed.

@@ -2,12 +2,14 @@
  * Gives each engine object its identity and handle slot, and makes copies of live objects or
  * builds new ones from templates. Both routes create a staged, inactive root, fill it, place it,
  * run the creation hooks and only then unstage it. That order lets the hooks see a finished object
- * in its final surroundings. Hooks can destroy what is being made, so the root is tracked through
- * a Ref and the result may be null.
+ * in its final surroundings. Game code runs on the way and can destroy the root or the parent it
+ * is meant for, so both are tracked through a Ref: a lost root gives a null result, and a lost
+ * parent counts as none.
  */
 #include "engine/core/Object.h"
 
 #include <functional>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/core/CloneMap.h"
@@ -61,6 +63,59 @@
 }
 
 namespace {
+
+// Where a new root goes. Game code runs between the call and the placing (a template's builder,
+// the copy constructors of a live object's components) and can destroy the parent, so the parent
+// is held as a Ref and looked up only when it is needed.
+class Placement {
+public:
+    explicit Placement(Transform* parent) : parent_(parent) {}
+    Placement(Transform* parent, const Vector3& position, const Quaternion& rotation) : parent_(parent) {
+        SetWorldPose(position, rotation);
+    }
+
+    // False without a parent, and also once the parent is destroyed.
+    bool HasParent() const noexcept { return parent_.IsAlive(); }
+    void SetWorldPose(const Vector3& position, const Quaternion& rotation) { pose_ = WorldPose{position, rotation}; }
+
+    // Hangs `root` under the parent, keeping its local values, then moves it to the world pose.
+    // A step with nothing to apply is left out.
+    void Apply(GameObject* root) const {
+        if (Transform* parent = parent_.Get()) root->transform()->SetParent(parent, false);
+        // Being set after the parent, the pose is not shifted by it.
+        if (pose_) root->transform()->SetPositionAndRotation(pose_->position, pose_->rotation);
+    }
+
+private:
+    struct WorldPose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+
+    Ref<Transform> parent_;
+    std::optional<WorldPose> pose_;
+};
+
+// The second half of both routes, once the staged root is filled: names it, puts it in its place,
+// runs the creation hooks through `runHooks` and lets it become active. Answers null when the
+// root is destroyed on the way.
+template <class RunHooks>
+GameObject* FinishRoot(const Ref<GameObject>& made, const Placement& placement, const RunHooks& runHooks) {
+    if (GameObject* root = made.Get()) {
+        // Appends to the root's current name, so a builder that renames it to "Gun" yields
+        // "Gun(Clone)".
+        root->SetName(root->name() + "(Clone)");
+        // In place (still inactive) before any creation hook, so the hooks see their surroundings.
+        placement.Apply(root);
+    }
+    // Runs even when the root is gone, because a template's creation scope has to be closed.
+    runHooks();
+    // Looked up again because a creation hook may have destroyed and freed the root.
+    GameObject* root = made.Get();
+    if (!root) return nullptr;
+    World::Unstage(root);
+    return made.Get();
+}
 
 // Copies `source` and its subtree under `parent` (or as a staged root), without creation hooks.
 GameObject* CopyTree(const GameObject* source, Transform* parent, Detail::SceneData* scene, CloneMap& map,
@@ -113,33 +168,27 @@
         Debug::LogError("The object you want to instantiate is null or destroyed.");
         return nullptr;
     }
+    Placement placement(parent);
     CloneMap map;
     std::vector<Ref<Component>> copies;
     // Copied without the parent even when one is given, so that the root is staged.
     GameObject* root = CopyTree(original, nullptr, World::TargetScene(), map, copies);
-    root->SetName(original->name() + "(Clone)");
     // Waits for the whole tree, since a handle may point at an object copied later in the walk.
     map.RemapHandles();
-    // In place (still inactive) before any creation hook, so the hooks see their surroundings.
-    if (parent)
-        root->transform()->SetParent(parent, false);
-    else
-        root->transform()->SetPositionAndRotation(original->transform()->position(), original->transform()->rotation());
-    Ref<GameObject> made = root;
-    for (const Ref<Component>& c : copies)
-        if (Component* live = c.Get()) World::Instance().RunCreate(live);
-    // Checked before Unstage because root would dangle if a creation hook had destroyed and freed
-    // it.
-    if (!made) return nullptr;
-    World::Unstage(root);
-    return made.Get();
+    // Under a parent the copy keeps its local values. Asked only now, so that a parent destroyed
+    // during the copying counts as none.
+    if (!placement.HasParent())
+        placement.SetWorldPose(original->transform()->position(), original->transform()->rotation());
+    return FinishRoot(Ref<GameObject>(root), placement, [&] {
+        for (const Ref<Component>& c : copies)
+            if (Component* live = c.Get()) World::Instance().RunCreate(live);
+    });
 }
 
 namespace {
 
-// Runs the builder on a staged root, puts the root in its place, then runs the creation hooks
-// and lets it become active.
-GameObject* Build(const Template& original, Transform* parent, const Vector3* position, const Quaternion* rotation) {
+// Runs the builder on a staged root, then finishes the root at `placement`.
+GameObject* Build(const Template& original, const Placement& placement) {
     World& world = World::Instance();
     GameObject* root = world.NewGameObject(original.name(), nullptr, std::make_unique<Transform>(),
                                            World::TargetScene(), true);
@@ -148,31 +197,18 @@
     // Components added by the builder get their creation hooks when the scope ends, after naming
     // and placement.
     if (original.builder()) World::Guard([&] { original.builder()(*root); });
-    if (made) {
-        // Appends to the root's current name, so a builder that renames it to "Gun" yields
-        // "Gun(Clone)".
-        root->SetName(root->name() + "(Clone)");
-        if (parent) root->transform()->SetParent(parent, false);
-        // Callers pass position and rotation together or neither, so testing one covers both.
-        // Being set after the parent, they are not shifted by it.
-        if (position) root->transform()->SetPositionAndRotation(*position, *rotation);
-    }
-    // Runs even when the root is gone, to keep the scope calls paired.
-    world.EndCreateScope();
-    if (!made) return nullptr;
-    World::Unstage(root);
-    return made.Get();
+    return FinishRoot(made, placement, [&] { world.EndCreateScope(); });
 }
 
 }  // namespace
 
 GameObject* Object::Instantiate(const Template& original, Transform* parent) {
-    return Build(original, parent, nullptr, nullptr);
+    return Build(original, Placement(parent));
 }
 
 GameObject* Object::Instantiate(const Template& original, const Vector3& position, const Quaternion& rotation,
                                 Transform* parent) {
-    return Build(original, parent, &position, &rotation);
+    return Build(original, Placement(parent, position, rotation));
 }
 
 }  // namespace Engine
